A middle-click on a link to one of the application's own pages, or a click with Ctrl or Shift held, is treated like a plain click: the page the user is on gets replaced. In a browser these gestures mean "open this beside what I have", so users lose their place. Such a click should do what a request for a new window already does for the same link, which is to open the page's public counterpart in the default application and leave the current page alone. If there is no counterpart to open, the click should navigate as it does today. Plain clicks and external links must keep their current behaviour.

`on_decide_policy` handles a navigation action by passing only the request's URI to `decide_navigation`. If the verdict allows the navigation, the view loads it. Otherwise the navigation is ignored, after an external URL has been handed to `open_url_telling_page`. How the navigation started is never examined, so a middle-click or a Ctrl+click on an application link looks exactly like a plain click. That is the cause of the problem: WebKit does not turn these gestures into new windows by itself. It reports them as ordinary navigation actions and leaves the choice to the embedding program.

The program already has an answer for "open this separately". The new-window branch calls `new_window_target` with the URI and `site_base()`, opens whatever comes back and ignores the decision, and `on_create` does the same for `window.open`. By its contract, `new_window_target` maps one of our own pages to the same page on the public site. A modified click should reach that same rule, not a second one of its own. With a third place needing the lookup and the opening, I put them in one helper, `open_instead_of_window`, and let all three places call it.

The gesture can be read from the `WebKitNavigationAction` itself. `click_asks_for_new_window` first requires the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, then accepts mouse button `GDK_BUTTON_MIDDLE` or either of the Ctrl and Shift modifier bits. The type check matters because a reload or a form submission can also happen while Ctrl or Shift is held, and neither of those should send the user to another application. I include Shift because browsers use it for a new window, which is the request this code already knows how to answer. The alternative would be a click listener in the page script, but that would split the policy between the page and the host, and it could interfere with links the page handles itself.

I apply the new rule only when `verdict.allow` is true. A middle-clicked external link already has the right outcome, because its URL goes to the default application and the navigation is ignored. Leaving it on the existing path means it still opens exactly once, with the same normalised URL that `decide_navigation` supplies. A URL that is refused today also stays refused, whichever button or key is used.

`new_window_target` may return no target, so the helper reports whether it had something to open. If an allowed link has no counterpart, the condition fails and control falls through to the ordinary `verdict.allow` branch, which loads the link in the view. A click that does nothing at all would be worse than today's behaviour. The other two callers can disregard the returned value, since they refuse the window in either case.

Take a link to our own page at path `/settings`. With a middle-click, the present code gets `allow` as true, calls `webkit_policy_decision_use`, and the view moves to `/settings`. Under the new code the button is 2, the helper opens the public site's `/settings`, and the decision is ignored, so the view stays where it is. With button 1 and no modifiers, `click_asks_for_new_window` returns false and the view navigates to `/settings` just as before.

An in-page link such as `#top` follows the same rule if its navigation reaches this handler: with Ctrl held it opens the public page, which matches what a browser does with a new tab. A link whose click the page cancels in its own script produces no navigation action, so nothing changes for it. Keyboard activation with Ctrl held probably carries the modifier too and would then count as such a click, which seems right to me, but it should be checked on a running build.

Tests should cover a middle-click, a Ctrl+click and a Shift+click on an application link, each opening one public URL while the view's URI stays unchanged. They should also confirm that a plain click still navigates, that a Ctrl+click on an external link opens it once, and that a reload with Shift held still reloads. `window.open` and links that target a new window need a check as well, because they now go through the shared helper.

@@ -85,13 +85,37 @@
   return uri ? uri : "";
 }
 
+// Opens what a request for a new window leads to instead; false when it leads to nothing.
+bool open_instead_of_window(const std::string& uri) {
+  const auto target = new_window_target(uri, site_base());
+  if (!target) return false;
+  open_url_telling_page(*target);
+  return true;
+}
+
+// A link clicked with the middle button, or with Ctrl or Shift held: what a browser opens in a
+// new tab or window. WebKit reports it as a plain navigation and leaves the choice to us.
+// Reloads, form submissions and history moves never count, whatever keys are held.
+bool click_asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const NavigationDecision verdict = decide_navigation(
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)));
-    if (verdict.allow) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const std::string uri = request_uri(action);
+    const NavigationDecision verdict = decide_navigation(uri);
+    if (verdict.allow && click_asks_for_new_window(action) && open_instead_of_window(uri)) {
+      // Opened outside the application: the view stays on its page.
+      webkit_policy_decision_ignore(decision);
+    } else if (verdict.allow) {
       webkit_policy_decision_use(decision);
     } else {
       if (verdict.open_externally) open_url_telling_page(*verdict.open_externally);
@@ -102,10 +126,8 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Ignoring here means no "create" follows for this request, so it opens at most once.
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const auto target = new_window_target(
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)),
-        site_base());
-    if (target) open_url_telling_page(*target);
+    open_instead_of_window(
+        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -114,8 +136,7 @@
 
 // window.open and friends: never a second window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  if (const auto target = new_window_target(request_uri(action), site_base()))
-    open_url_telling_page(*target);
+  open_instead_of_window(request_uri(action));
   return nullptr;
 }
 
